Some fonts report an ascender and a descender of zero in their main horizontal metrics, although their OS/2 table holds usable heights. We take those zeros as they are, so text in such a face gets lines without height. Loading should use the heights from the OS/2 table when the main metrics are missing or zero, and keep our default metrics when that table has none either. Other fonts must measure as before.

Load asks hb_font_get_h_extents for the line metrics and, if the call succeeds, divides ascender, descender and line gap by upem and stores them. The only protection is the return value. A call can succeed and still deliver zeros, because a font can contain the metrics table with its height fields left empty. In that case the zeros overwrite the defaults of 0.8 and 0.2 that FontFace declares, and the face claims to have no vertical extent. Layout code that stacks lines by these values would probably draw them on top of each other.

The missing heights are often in the OS/2 table, which holds two sets: the typographic ascender, descender and line gap, and the Windows ascent and descent. FreeType returns that table through FT_Get_Sfnt_Table, and the face already has an open FreeType handle next to its HarfBuzz font. I try the HarfBuzz extents first, then the typographic set, then the Windows set. Keeping HarfBuzz first means that a font with usable extents never reaches the fallback. I could also copy the ascender and descender fields of the FreeType face, but then the choice between the sets would be hidden in the library. Reading the table directly keeps the order explicit in our code.

All three sources need the same conversion to ems and the same rejection of empty values, so one small helper does both and reports whether it wrote anything. It rejects a set only when ascender and descender are both zero. A face with one zero height still has a line height, and its values stay as the font gives them. Signs need care: the typographic descender follows HarfBuzz in being negative below the baseline, whereas usWinDescent is an unsigned distance, so I convert it to int and negate it before passing it on. The Windows set has no line gap, so the gap is 0 there.

Take a font with 1000 units per em, zero extents, and typographic values of 750, -250 and 100. Today the face ends up with ascender 0 and descender 0; afterwards it has 0.75, 0.25 and a line gap of 0.1. If the typographic heights are zero too and the Windows values are 950 and 250, the result is 0.95 and 0.25 with no gap. An ordinary font with extents of 960 and -240 gives 0.96 and 0.24 both before and after.

If there is no OS/2 table, or both of its sets are empty, nothing is written and the defaults stand. That also changes the result for a font that is zero everywhere, from no height to 0.8 and 0.2, which is the sensible outcome. The underline values are read by separate calls and need no change, though they still use upem. A test should pin down the typographic case, the Windows case, the all-zero case and one ordinary font; the first three probably need small purpose-made font files.

@@ -46,6 +46,33 @@
 FaceStore& Store() {
     static FaceStore store;
     return store;
+}
+
+// Stores line metrics given in font units as ems. The descender comes in negative below the
+// baseline, so its sign flips: at 1000 units per em, -240 becomes 0.24. When both heights are zero
+// the lines would have no height, so nothing is stored and the result is false.
+bool StoreLineMetrics(FontFace& face, int ascender, int descender, int lineGap) {
+    if (ascender == 0 && descender == 0) return false;
+    float upem = static_cast<float>(face.unitsPerEm);
+    face.ascender = ascender / upem;
+    face.descender = -descender / upem;
+    face.lineGap = lineGap / upem;
+    return true;
+}
+
+// HarfBuzz's extents come first. Some fonts leave those at zero and fill in only the OS/2 table, so
+// its typographic heights and then its Windows heights follow. Without any of them the defaults in
+// FontFace stand.
+void ReadLineMetrics(FontFace& face) {
+    hb_font_extents_t ext{};
+    if (hb_font_get_h_extents(face.hbFont, &ext) &&
+        StoreLineMetrics(face, ext.ascender, ext.descender, ext.line_gap))
+        return;
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ftFace, FT_SFNT_OS2));
+    if (!os2) return;
+    if (StoreLineMetrics(face, os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap)) return;
+    // The Windows descent is a positive distance below the baseline, and there is no gap with it.
+    StoreLineMetrics(face, os2->usWinAscent, -static_cast<int>(os2->usWinDescent), 0);
 }
 }   // namespace
 
@@ -98,14 +125,7 @@
     hb_ot_font_set_funcs(face->hbFont);
 
     float upem = static_cast<float>(face->unitsPerEm);
-    hb_font_extents_t ext{};
-    // HarfBuzz gives the descender as negative below the baseline, so the sign flips: at 1000
-    // units per em, -240 becomes 0.24. Without extents the defaults in FontFace stand.
-    if (hb_font_get_h_extents(face->hbFont, &ext)) {
-        face->ascender = ext.ascender / upem;
-        face->descender = -ext.descender / upem;
-        face->lineGap = ext.line_gap / upem;
-    }
+    ReadLineMetrics(*face);
     hb_position_t pos = 0, thick = 0;
     if (hb_ot_metrics_get_position(face->hbFont, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &pos))
         face->underlinePosition = -pos / upem;
